The math helper tests leave gaps around the limits of the checked functions. The case table has no logarithm of a negative number, no power of a negative base and no power that overflows, and nothing compares exp, cosh and sinh with the C library where they start to overflow. The table also never sets errno itself, so a leftover error is met only by accident of row order. Please cover these cases, and check every table row with errno clear and with a domain or range error left over. Otherwise a wrapper could misjudge a limit or blame a good call unnoticed.

The checked functions in `XMath` promise two things: they return the C library's result on good input, and they throw the math error when the library sets errno. The table in the first test checks both, with `kFails` marking the rows that must throw. Its loop calls `fn` for each row without touching errno, so the value that a row starts with is whatever the previous calls left behind.

That makes the order of the rows matter in a way nobody states. The "log e" row comes right after "sqrt -1", so it probably runs with a leftover domain error and does prove something. The "pow 2 10" row follows "tanh 1000" and "sinh 1", which both succeed, so it meets no fresh error. If the pow wrapper forgot to clear errno before its call, this table would still pass. Reordering the rows could also lose the accidental coverage that exists today.

I want the loop to state the starting value instead. It runs the whole table three times, setting errno to 0, `EDOM` and `ERANGE` just before each call. The label is built before the assignment, so no string work comes between setting errno and the call. It includes the errno value, because a failure in only one of the three passes points directly at a missing reset. A separate stale-errno test per function would repeat the inputs that the table already holds, and a new row added later would not be covered automatically.

The rows themselves miss some kinds of error. For pow, the only failing row is 0 to the power -1, whose result is infinite. A wrapper that looked for an infinite result instead of errno would pass that row, yet it would return NaN for -2 to the power 0.5, which is a domain error. I add that row, together with -2 cubed giving -8, so that a wrapper rejecting all negative bases fails too. 10 to the power 308 must return 1e308, while 10 to the power 309 must throw. For log, -1 is a domain error, whereas the existing 0 is a pole. Two fmod rows pin the sign: -7 and 3 give -1, and 7 and -3 give 1.

The overflow thresholds of exp, cosh and sinh need a different form. The table checks exp at 0 and 710, so a wrapper with a cautious limit of its own at, say, 100 would go unnoticed. I could write more literal rows, but the wrappers are supposed to have no thresholds, so the natural reference is the C library itself. A new test calls the library function with errno cleared, then expects the wrapper to throw if errno was set and to return the same value if it was not.

The range from 709 to 711 in steps of 0.25 contains both outcomes for all three functions. At 709.75, exp is still just below the largest double, so the wrapper must return it; at 710 the library reports a range error and the wrapper must throw. For cosh, 710.25 still fits and 710.5 does not, because its result is about half of exp's. The step is exact in binary, so the loop reaches 711 without rounding drift.

I leave underflow, such as exp of -1000, out of the new cases. The C standard lets an implementation decide whether underflow sets errno, and a fixed expectation would pin the platform more than the wrapper. The inputs I add are finite and lie on clear sides of the domain and overflow rules. The comparisons with `EXPECT_DOUBLE_EQ` tolerate a few units in the last place, which suits values such as 1e308.

The change stays within the tests. The lambda in the new test copies the wrapper pointer through an init capture, because some compilers refuse to capture a structured binding directly. The labels use `std::to_string`, so I include `<string>` explicitly. The existing rows keep their inputs and expected values, and each now has to hold under three starting values of errno.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "qvcmnexpr/xmath.h"
@@ -35,6 +36,7 @@
         {"sqrt -1", [] { return XMath::sqrt(-1); }, kFails},
         {"log e", [] { return XMath::log(std::exp(1.0)); }, 1},
         {"log 0", [] { return XMath::log(0); }, kFails},
+        {"log -1", [] { return XMath::log(-1); }, kFails},
         {"exp 0", [] { return XMath::exp(0); }, 1},
         {"exp 710", [] { return XMath::exp(710); }, kFails},
         {"cosh 711", [] { return XMath::cosh(711); }, kFails},
@@ -44,12 +46,23 @@
         {"tanh 1000", [] { return XMath::tanh(1000); }, 1},
         {"pow 2 10", [] { return XMath::pow(2, 10); }, 1024},
         {"pow 0 -1", [] { return XMath::pow(0, -1); }, kFails},
+        {"pow -2 3", [] { return XMath::pow(-2, 3); }, -8},
+        {"pow -2 0.5", [] { return XMath::pow(-2, 0.5); }, kFails},
+        {"pow 10 308", [] { return XMath::pow(10, 308); }, 1e308},
+        {"pow 10 309", [] { return XMath::pow(10, 309); }, kFails},
+        {"fmod -7 3", [] { return XMath::fmod(-7, 3); }, -1},
+        {"fmod 7 -3", [] { return XMath::fmod(7, -3); }, 1},
         {"fmod 7 3", [] { return XMath::fmod(7, 3); }, 1},
         {"fmod 7 0", [] { return XMath::fmod(7, 0); }, kFails},
     };
-    for (const auto& [name, fn, expected] : cases)
-        if (std::isnan(expected)) expectEvalError(fn, name);
-        else EXPECT_DOUBLE_EQ(fn(), expected) << name;
+    // Whatever an earlier call left in errno, a row's answer is the same.
+    for (const int stale : {0, EDOM, ERANGE})
+        for (const auto& [name, fn, expected] : cases) {
+            const std::string what = std::string(name) + ", errno " + std::to_string(stale) + " before";
+            errno = stale;
+            if (std::isnan(expected)) expectEvalError(fn, what);
+            else EXPECT_DOUBLE_EQ(fn(), expected) << what;
+        }
 }
 
 TEST(XMathTest, UncheckedFunctionsAndAStaleErrno) {
@@ -61,6 +74,25 @@
     EXPECT_DOUBLE_EQ(XMath::tan(1), std::tan(1.0));
 }
 
+// The wrappers have no limits of their own: from 709 to 711, where exp, cosh
+// and sinh begin to overflow, they fail where the C library sets errno.
+TEST(XMathTest, OverflowIsRaisedWhereTheCLibraryReportsIt) {
+    using Fn = double (*)(double);
+    const std::tuple<const char*, Fn, Fn> pairs[] = {
+        {"exp", XMath::exp, [](double x) { return std::exp(x); }},
+        {"cosh", XMath::cosh, [](double x) { return std::cosh(x); }},
+        {"sinh", XMath::sinh, [](double x) { return std::sinh(x); }},
+    };
+    for (const auto& [name, wrapper, library] : pairs)
+        for (double x = 709; x <= 711; x += 0.25) {
+            const std::string what = std::string(name) + " " + std::to_string(x);
+            errno = 0;
+            const double expected = library(x);
+            if (errno != 0) expectEvalError([fn = wrapper, x] { fn(x); }, what);
+            else EXPECT_DOUBLE_EQ(wrapper(x), expected) << what;
+        }
+}
+
 // The given message, or the math error for -1.
 TEST(XMathTest, HandleErrorThrowsTheGivenMessageOrTheMathError) {
     expectEvalError([] { XMath::handleError(eQvMSG_VALUE_OUT_OF_RANGE); }, "given", eQvMSG_VALUE_OUT_OF_RANGE);
